The canvas keeps its scale, size and safe area between layout calls, and objects remember which components they have, because both are asked for many times a frame. The layout tests barely guard that fast path: they can still pass if a kept answer ignores the screen's height, ignores the right or top inset for an element hung on the canvas, or leaks from one canvas to a copy of it. Please extend the tests so that a stale scale, safe area or element list fails, with the canvas's inputs changed one at a time. Engine behaviour must stay as it is.

Layout is a hot path: each element's rectangle needs the canvas's scale and the area its anchors hang in, and gathering element lists asks object after object for its components. The engine makes both cheap by keeping answers. `Canvas` holds its scale, whole size and safe area until one of nine inputs changes, and `Object::get` remembers its last lookups, found or not, until a component is added.

The risk in such a fast path is a stale answer. A comparison that leaves out one input gives correct figures as long as another input happens to change at the same moment. A useful test therefore has to change one input while the others stand still, and it has to ask for the figures before the change as well as after it.

The scale cases show the weakness. They run from 1280×720 to 2560×1440 to 1920×720, so whenever the height changes, the width changes with it. The row ends at 2560×720 with a match of 2, which is clamped to 1 and gives a scale of 1. A canvas that forgot to compare the screen's height would pass them all.

I continue from that last case. At 2560×1440 with the same match, only the height differs: the scale must become 2 and the canvas 1280×720 units. Figures left over from the previous case would still say scale 1 and 2560×720 units, so the new case fails on them. Next, 1280×1440 changes only the width: the scale stays 2 and the canvas becomes 640×720 units, so here it is the size that exposes a stale answer. Finally the match alone goes to -1, which must clamp to 0 and give a scale of 1.

In the same loop I also ask `anchorArea` for its box and its scale through the overload that returns both. Its header describes it as meant for layout that needs both, which probably makes it the route the element rectangles take. Checking only `scaleFactor` and `size` would leave that route to indirect evidence. With anchors from {0, 0} to {1, 1} the area is the whole canvas, so the expected values are the ones that the loop already computes.

The safe area gets its own one-sided cases. Covering one side at a time shows directly which inset a wrong box comes from. At 1280×720 and scale 1, a left inset of 0.1 must give a box of {128, 0, 1152, 720}, while the same share on the right must give {0, 0, 1152, 720}. The width is equal in both, so only the origin tells them apart. The lower-left and upper-right elements are checked against the same box, since layout is what the figures are kept for.

The step list needs the most work. Its comment promises that layout follows the canvas's settings, the screen and its safe area, but the list ends just as the badge moves onto the canvas. From there the badge hangs directly from the canvas's upper-right corner, which makes it the element that reacts to the right and top insets. The corner element hangs at the lower left and does not react to them. Ending at that point wastes the best position for these checks.

So I go on from that state, in which the badge sits at {2490, 1410, 60, 20}. A right inset of 0.05 on a screen 2560 wide covers 128 pixels, so the badge must move to x 2362 while the corner stays at {266, 82, 50, 50}. A top inset of 0.1 on a height of 1440 covers 144 pixels and takes the badge to y 1266. A cached safe area that ignored either inset would leave the badge where it was.

After that the screen's width, its height, the reference width, the match and the reference height each change alone. I pick sizes whose ratios to the reference are 1 or a quarter, because the geometric blend at a match of 0.5 then gives simple scales. Narrowing the screen to 640×1440 against a 2560×1440 reference gives a scale of 0.5, so the badge becomes {573, 1281, 30, 10}. Every expected rectangle can be checked by hand, and the coordinates stay small enough for the tolerance of the box comparison.

The order of the last steps matters. The match has an effect only while the two ratios differ, so it changes right after the reference width, when the width ratio is 1 and the height ratio is a quarter. Going to a match of 1 then drops the scale from 0.5 to 0.25. With the height in sole charge, setting the reference height to 360 brings the scale to 1. Had the match changed while both ratios were equal, a stale answer and a fresh one would be the same.

Kept figures must also belong to one canvas. `clone` copies the component, and the kept figures are ordinary members, so a copy starts out with the figures of the canvas it came from. I ask the first canvas for its scale before copying it, give the copy another reference size, and then ask elements on both in turn. At 2560×1440 the element on the first must be 100 pixels wide and the one on the copy 50. When the first canvas's reference then shrinks to 640×360, its element grows to 200 pixels and the copy's must not move.

Element lists have a similar trap: the remembered answer can be that there is no such component. The new test first asks for images where there are none, then adds one to the child, one to the parent and a second to the parent, and checks the list and the first match along the way. Without forgetting its earlier answer, an object would go on leaving out its image. Moving the child away at the end checks that the list follows the hierarchy too.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build, and it would say nothing about whether the answers are right. Counting recomputations would need a counter in the canvas, which means changing the engine for the sake of a test. Checking results after single changes needs neither, and it leaves the engine free to keep its figures in another way later.

These checks do not prove that the fast path is fast; they make it safe to tune. Someone who reduces the comparison in the canvas or the lookups in the object gets a failure tied to a named step or side instead of a layout that is wrong for a frame. The expected values follow from the documented blend, clamping and inset rules, so the engine as it stands should meet them.

@@ -65,6 +65,8 @@
   const Case cases[] = {
       {1280, 720, 0.5f, 1.0f}, {2560, 1440, 0.5f, 2.0f},           {1920, 720, 0.0f, 1.5f},
       {1920, 720, 1.0f, 1.0f}, {1920, 720, 0.5f, std::sqrt(1.5f)}, {2560, 720, 2.0f, 1.0f},
+      // From the case above: the height alone, then the width alone, then the match alone.
+      {2560, 1440, 2.0f, 2.0f}, {1280, 1440, 2.0f, 2.0f}, {1280, 1440, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     screen(c.w, c.h);
@@ -72,6 +74,11 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " m " << c.match;
     EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-2f);
     EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
+    float scale = 0;  // layout takes the area and the scale in one call
+    const UiBox whole = canvas->anchorArea({0, 0}, {1, 1}, scale);
+    EXPECT_NEAR(scale, c.scale, 1e-4f);
+    EXPECT_NEAR(whole.w, c.w / c.scale, 1e-2f);
+    EXPECT_NEAR(whole.h, c.h / c.scale, 1e-2f);
   }
 }
 
@@ -134,6 +141,27 @@
   EXPECT_EQ(root.getAllBeneath<eng::UiButton>().size(), 1u);
   b.setActive(true);
   EXPECT_EQ(root.getAllBeneath<eng::UiImage>()[2], b.get<eng::UiImage>());
+}
+
+// Objects remember which components they have, and which they lack: a list asked for before
+// a component came must not hide it afterwards.
+TEST_F(UiLayout, ElementListsFollowComponentsAddedAfterTheyWereAsked) {
+  using Images = std::vector<eng::UiImage*>;
+  auto& s = box.scene();
+  auto& a = s.create("A", &canvas->object());
+  auto& b = s.create("B", &a);
+  EXPECT_TRUE(a.getAllBeneath<eng::UiImage>().empty());
+  EXPECT_EQ(a.getBeneath<eng::UiImage>(), nullptr);
+  auto& below = b.add<eng::UiImage>();
+  EXPECT_EQ(a.getAllBeneath<eng::UiImage>(), (Images{&below}));
+  EXPECT_EQ(a.getBeneath<eng::UiImage>(), &below);
+  auto& own = a.add<eng::UiImage>();
+  EXPECT_EQ(a.getAllBeneath<eng::UiImage>(), (Images{&own, &below}));
+  EXPECT_EQ(a.getBeneath<eng::UiImage>(), &own);
+  auto& second = a.add<eng::UiImage>();
+  EXPECT_EQ(a.getAllBeneath<eng::UiImage>(), (Images{&own, &second, &below}));
+  b.setParent(&canvas->object());
+  EXPECT_EQ(a.getAllBeneath<eng::UiImage>(), (Images{&own, &second}));
 }
 
 // The screen's safe-area insets: elements right on the canvas hang their anchors in what the
@@ -170,11 +198,55 @@
   box.engine.services().safeInsets = {};
   expectBox(corner.layoutRect(), {10, 10, 50, 50});
   expectBox(topRight.layoutRect(), {1230, 670, 50, 50});
+  // One side covered at a time.
+  struct Inset {
+    const char* side;
+    float left, right, bottom, top;
+    UiBox safe;
+  };
+  const Inset insets[] = {
+      {"left", 0.1f, 0, 0, 0, {128, 0, 1152, 720}},
+      {"right", 0, 0.1f, 0, 0, {0, 0, 1152, 720}},
+      {"bottom", 0, 0, 0.1f, 0, {0, 72, 1280, 648}},
+      {"top", 0, 0, 0, 0.1f, {0, 0, 1280, 648}},
+  };
+  for (const Inset& i : insets) {
+    SCOPED_TRACE(i.side);
+    box.engine.services().safeInsets = {i.left, i.right, i.bottom, i.top};
+    expectBox(canvas->safeArea(), i.safe);
+    expectBox(corner.layoutRect(), {i.safe.x + 10, i.safe.y + 10, 50, 50});
+    expectBox(topRight.layoutRect(),
+              {i.safe.x + i.safe.w - 50, i.safe.y + i.safe.h - 50, 50, 50});
+  }
+}
+
+// A canvas keeps its layout figures between calls; a copy made after they were worked out
+// goes by its own settings, and asking the two in turn mixes nothing up.
+TEST_F(UiLayout, ACopiedCanvasKeepsItsOwnFigures) {
+  auto& s = box.scene();
+  screen(2560, 1440);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  auto& copy = static_cast<eng::Canvas&>(s.create("Copy").addComponent(canvas->clone()));
+  copy.referenceWidth = 2560;
+  copy.referenceHeight = 1440;
+  UiRect& first =
+      addRect(s.create("First", &canvas->object()), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  UiRect& other =
+      addRect(s.create("Other", &copy.object()), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  for (int i = 0; i < 2; ++i) {
+    expectBox(first.screenRect(), {2460, 1340, 100, 100});
+    expectBox(other.screenRect(), {2510, 1390, 50, 50});
+  }
+  canvas->referenceWidth = 640;
+  canvas->referenceHeight = 360;
+  expectBox(first.screenRect(), {2360, 1240, 200, 200});
+  expectBox(other.screenRect(), {2510, 1390, 50, 50});
 }
 
 // Layout asked again after any of its inputs changed, within one frame, follows the change:
 // an element's own fields, its parent's, what it hangs from, the canvas's settings, the screen
-// and its safe area. Each step builds on the ones before it.
+// and its safe area. Each step builds on the ones before it; once the badge hangs right on the
+// canvas, the canvas's inputs change one at a time.
 TEST_F(UiLayout, LayoutFollowsEveryChangeWithinAFrame) {
   auto& s = box.scene();
   UiRect& corner =
@@ -227,6 +299,39 @@
        [&] { badge->object().setParent(&canvas->object()); },
        {266, 82, 50, 50},
        {2490, 1410, 60, 20}},
+      {"the right inset alone",
+       [&] {
+         box.engine.services().safeInsets = {0.1f, 0.05f, 0.05f, 0};
+       },
+       {266, 82, 50, 50},
+       {2362, 1410, 60, 20}},
+      {"the top inset alone",
+       [&] {
+         box.engine.services().safeInsets = {0.1f, 0.05f, 0.05f, 0.1f};
+       },
+       {266, 82, 50, 50},
+       {2362, 1266, 60, 20}},
+      // Scale 0.5, then 0.25, 0.5, 0.25 and 1.
+      {"the screen's width alone",
+       [&] { screen(640, 1440); },
+       {69, 77, 25, 25},
+       {573, 1281, 30, 10}},
+      {"the screen's height alone",
+       [&] { screen(640, 360); },
+       {66.5f, 20.5f, 12.5f, 12.5f},
+       {590.5f, 316.5f, 15, 5}},
+      {"the reference width alone",
+       [&] { canvas->referenceWidth = 640; },
+       {69, 23, 25, 25},
+       {573, 309, 30, 10}},
+      {"the match alone",
+       [&] { canvas->match = 1; },
+       {66.5f, 20.5f, 12.5f, 12.5f},
+       {590.5f, 316.5f, 15, 5}},
+      {"the reference height alone",
+       [&] { canvas->referenceHeight = 360; },
+       {74, 28, 50, 50},
+       {538, 294, 60, 20}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
